When filters narrow the product list, nothing on the inventory screen says how many products are left out. A category filter whose category is missing from the loaded catalog has no chip to show it, so the list can look short or empty for no visible reason.

While a loaded catalog is filtered, show how many products match out of the total and name the search text, category and low-stock filter in force. Offer one "Clear filters" action that resets all three. An unfiltered list should show none of this, and "No products found." stays.

The list on this screen can be narrowed by three things: the search text, a category and the low-stock flag. Each has its own control, and none of them says what the combination does. Directly above the list there is only the row with `lowStockChip_`, and that row speaks for a single filter. Somebody who types a text while a category is on sees a shorter list, but no sign of how much is hidden.

Two places in the present code make the gap concrete. In `render()`, a `filteredCount()` of zero selects `empty_`, and the comment there says that an empty catalog and filters that match nothing show the same page. In the loop over the chips, a selected id that matches no chip leaves every chip off, as its comment also states. A category filter can therefore be in force while no chip admits it.

The second case probably arises when a reload brings a category list without the selected category. The provider keeps the selection and the categories separately, so I see nothing that would drop the selection by itself. If products still carry the old id, the list is short, and if none do, it is empty. Either way the user has to guess that pressing "All" would help.

What I want is one line that gives the count, names the filters and offers a way out of all of them. The data is already there: `InventoryProvider` exposes `products()`, `searchQuery()`, `selectedCategory()`, `filterLowStock()` and `status()`, and the list model has `filteredCount()`. Nothing new has to be computed or stored in the provider.

I considered putting the reset on the empty page only. That would help when nothing matches, but not when 3 of 120 products are left, which is the more misleading case because the list looks healthy. Rewording "No products found." would have the same limit, and other code or tests may rely on that text. A row above the stack covers both situations and leaves the page alone.

The row has to follow the provider, and `render()` is the usual place for that. Reaching the row from there would take a new member in the class declaration, and I want to keep this change inside the screen's source file. So `FilterSummary` is a small file-local widget that connects to `InventoryProvider::changed` itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the widget as context is enough.

The decision about which filters count must agree with the model. `ProductListModel` documents that the search text is used trimmed and that an empty category id means every category. `activeFilters()` applies the same two rules, so a field holding only spaces does not bring up a row that claims to filter something. A category id that is not in `categories()` is named "unlisted category", which is the hint that is missing today.

Take a catalog of 120 products, with " tea " in the search and the category Drinks selected, where 3 products pass. At present the screen goes from the low-stock row straight to the stack, and the number 3 or 120 appears nowhere above the list. With the row, the text reads 3 of 120 products: “tea”, Drinks. If the category is then missing from the catalog and nothing passes, `empty_` still shows, but the row above it reads 0 of 120 products: “tea”, unlisted category.

An empty catalog with the low-stock filter on gives 0 of 0 products: low stock, so the two reasons for the empty page can now be told apart. With no filter on, the row is hidden and the screen stays as it is. The row is also hidden unless the status is `loaded`, because during a load or after a failure a count beside the loading or error page would be meaningless.

Clearing goes through the controls that already exist. Emptying `search_` should reset the query through its `textChanged` connection, and the clear handler relies on that path instead of setting the query a second time. The category and the low-stock flag are reset on the provider directly. Each step can trigger its own refresh, so up to three happen in a row, but they all run inside one click handler and the screen is repainted afterwards. I accept that in exchange for not adding a combined setter to the provider.

There is one detail about the chip strip. It scrolls horizontally, so a user who picked a category far along it would clear the filters and still be looking at the far end, with the selected "All" chip out of sight. The handler therefore moves the strip back to its start. I use the scroll bar's minimum instead of a fixed zero, so the code does not depend on the range.

Width needs care, because the same screen runs in narrow windows and a search text can be long. If the summary were an ordinary label, its text would push up the minimum width of the page. The widget paints the text itself and elides it to the space beside the button, so only the button counts towards the minimum width. The full text goes into the tooltip and the accessible name. The tooltip text is HTML-escaped inside a span, since a search such as `<b>` would otherwise be taken as markup. In a right-to-left layout the text area is mirrored with `QStyle::visualRect`, because the layout moves the button to the other side.

Colours should survive a switch between light and dark. The text takes its pen from `currentTheme()` at each paint, and the button uses the documented "text" variant of the application style, so there is no style sheet of its own to refresh. The button accepts focus only by Tab, which means a mouse click on it does not pull the focus out of the search field just before the row disappears.

A test should load a catalog, set a search and a category, and check that `filterSummary` is visible with the expected accessible name. It should then click `clearFiltersButton` and check that the field is empty, no category is selected, the low-stock flag is off and the row is hidden. Further cases worth pinning are a search of spaces only, which must leave the row hidden, a selected id absent from the categories, and a screen opened with "low_stock", whose row should appear once the catalog is loaded. The singular is a small case of its own: one product in total reads 1 of 1 product.

@@ -3,6 +3,8 @@
  * Search text and filter chips only change the provider; its changed signal runs render(), which
  * picks the visible page, the chips and the column widths from the provider's state. The table and
  * the tiles share the provider's list model, so a row number means the same product in both.
+ * The filter summary above them follows the same signal on its own: it counts the products that
+ * pass, names the filters in force and offers to clear them together.
  * Sheets, import and deletion run as detached coroutines that hold guarded pointers, because the
  * screen can be gone by the time a wait ends.
  */
@@ -48,11 +50,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QCursor>
 #include <QVBoxLayout>
+
+#include <functional>
 
 const QString InventoryScreen::deleteMessage = QStringLiteral(
     "This will archive/remove the item from the active POS catalog. Past sales references will not be affected.");
@@ -66,6 +71,8 @@
 // Pixels kept for the actions column; layoutTableColumns() takes them off before it shares out the
 // rest of the width.
 constexpr int kActionsWidth = 40;
+// Pixels between the text of the filter summary and its button.
+constexpr int kSummaryGap = 12;
 
 // Returns the complete style sheet for one state, so a chip changes its look by having the sheet
 // set again. The 32 px content and the 1 px borders make 34 px, which fits the 40 px strip.
@@ -111,6 +118,98 @@
         painter->restore();
     }
 };
+
+// The name the summary gives to the category filter. The selected id can be missing from the
+// loaded categories, and then no chip stands for the filter.
+QString categoryLabel(const InventoryProvider& provider, const QString& id)
+{
+    for (const CategoryModel& c : provider.categories()) {
+        if (c.id == id)
+            return c.name;
+    }
+    return QStringLiteral("unlisted category");
+}
+
+// The filters that narrow the list now, in the order of their controls on the screen. The model's
+// own rules apply: spaces around the search text do not count, and an empty category id means
+// every category.
+QStringList activeFilters(const InventoryProvider& provider)
+{
+    QStringList filters;
+    const QString query = provider.searchQuery().trimmed();
+    if (!query.isEmpty())
+        filters << QStringLiteral("“%1”").arg(query);
+    const std::optional<QString>& category = provider.selectedCategory();
+    if (category && !category->isEmpty())
+        filters << categoryLabel(provider, *category);
+    if (provider.filterLowStock())
+        filters << QStringLiteral("low stock");
+    return filters;
+}
+
+// One row above the list: "3 of 120 products: “tea”, Drinks" and a button that clears the filters.
+// It shows only while a loaded catalog is filtered.
+class FilterSummary : public QWidget {
+public:
+    FilterSummary(const InventoryProvider* provider, std::function<void()> onClear, QWidget* parent = nullptr)
+        : QWidget(parent), provider_(provider)
+    {
+        setObjectName(QStringLiteral("filterSummary"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The text is painted over the stretch, so a long one never widens the page.
+        row->addStretch(1);
+        clear_ = new QPushButton(QStringLiteral("Clear filters"));
+        clear_->setObjectName(QStringLiteral("clearFiltersButton"));
+        clear_->setProperty("variant", QStringLiteral("text"));
+        clear_->setCursor(Qt::PointingHandCursor);
+        // A mouse click leaves the focus where it is, because the row hides right after it.
+        clear_->setFocusPolicy(Qt::TabFocus);
+        connect(clear_, &QPushButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+        row->addWidget(clear_);
+        // Stays hidden until the provider signals a loaded catalog with a filter on.
+        hide();
+        connect(provider_, &InventoryProvider::changed, this, [this] { refresh(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(0, 0, -(clear_->width() + kSummaryGap), 0);
+        QPainter painter(this);
+        QFont textFont = font();
+        textFont.setPixelSize(13);
+        painter.setFont(textFont);
+        // Looked up at each paint, so the text follows a switch between light and dark.
+        painter.setPen(currentTheme().secondaryText());
+        // In a right-to-left layout the button sits on the left, and the text area is mirrored.
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), area),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList filters = activeFilters(*provider_);
+        const std::size_t total = provider_->products().size();
+        // The filters are appended after the last arg(), since a search text may hold a "%1".
+        text_ = QStringLiteral("%1 of %2 %3: ")
+                    .arg(provider_->listModel()->filteredCount())
+                    .arg(total)
+                    .arg(total == 1 ? QStringLiteral("product") : QStringLiteral("products"))
+            + filters.join(QStringLiteral(", "));
+        setAccessibleName(text_);
+        // The whole text, for when the row cuts it. Escaped, as a tooltip may be read as markup.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text_.toHtmlEscaped()));
+        setVisible(provider_->status() == CatalogStatus::loaded && !filters.isEmpty());
+        update();
+    }
+
+    const InventoryProvider* provider_;
+    QPushButton* clear_ = nullptr;
+    QString text_;
+};
 } // namespace
 
 // The order matters: the provider comes first because both views take its model, and the widgets
@@ -178,6 +277,17 @@
     lowStockRow->addWidget(lowStockChip_);
     lowStockRow->addStretch(1);
     content->addLayout(lowStockRow);
+
+    auto clearFilters = [this, chipScroll] {
+        // Emptying the field resets the provider's search through textChanged, as typing does.
+        search_->clear();
+        provider_->setCategory(std::nullopt);
+        provider_->setFilterLowStock(false);
+        // "All" is the first chip and now the selected one, so the strip goes back to its start.
+        QScrollBar* bar = chipScroll->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+    };
+    content->addWidget(new FilterSummary(provider_, std::move(clearFilters)));
 
     stack_ = new QStackedWidget;
     loading_ = new LoadingIndicator;
@@ -351,7 +461,7 @@
         break;
     case CatalogStatus::loaded:
         // Zero covers both an empty catalog and filters that match nothing; both show the same
-        // page.
+        // page, and the filter summary above it tells them apart by its total.
         if (provider_->listModel()->filteredCount() == 0)
             stack_->setCurrentWidget(empty_);
         else if (windowWidth >= tableFromWidth)
@@ -412,7 +522,7 @@
             continue;
         const QVariant id = chip->property("categoryId");
         // "All" is on exactly when no category is selected. If the selected id matches none of the
-        // chips, no chip is on.
+        // chips, no chip is on, and the filter summary alone names the filter.
         const bool on = id.isValid() ? (selected && *selected == id.toString()) : !selected;
         // A click has already toggled the checkable button, so a second click on the selected chip
         // would switch it off. The state is set back to what the provider says.
